The X11 drop tests judge a drag by what is left when it is over: the list's items, the highlight and the drag's result. They do not check what the drop target reports along the way. A drag that only crosses the window, one let go on bare screen, and a second drag after an earlier one have no case either. Please cover those courses with real drags, and check the reports, the highlight under the pointer and the delivered text in the existing drop cases too. A stuck highlight or a stale mode would then be noticed.

The present drop cases run a whole drag with runXdoDrag and look at the host afterwards. In dropFromPeer_editMode_insertsAtPointer the important check is that the host's items equal the expected list. That shows where the text ended up, but not how the drag got there. In between, DropTextTarget1 raises its signals and the host moves a highlight from row to row, and no check in these cases looks at either.

This matters because TDropTextTarget promises an order: OnEnter once, OnDragOver for each move, then OnDrop or OnLeave. A real X11 drag is where that promise is hardest to keep, since Qt moves a drag between child widgets as a leave followed by an enter. If the target raised OnLeave and OnEnter again at every child boundary, the final list could still be right and the present checks would pass.

So I want a record of the signals for each test. A small struct, TargetReports, holds the signal names in order, the highlighted row after each OnDragOver, and the text and effect of each OnDrop. The fixture fills it through direct connections to the public signals, so neither the host nor the peer has to change. QSignalSpy would give counts and arguments per signal, but not the order across four signals, nor the value of dropTargetRow() at the moment of a move.

The connections have to be made after the host's own. Direct connections to one signal run in the order they were made, and I want to see the row after the host's handler has set it. The host probably connects in its constructor; making mine at the end of init, after FormShow, is right even if it does so in FormShow. The comment above init says that FormShow comes last, so it has to change with this.

The number of OnDragOver signals depends on the pacing of the mouse and on how quickly the X clients answer. Comparing that number would make the tests fragile. Successive OnDragOver signals therefore become one entry in the sequence, while OnEnter, OnDrop and OnLeave are always recorded one by one. A landed drop then reads OnEnter, OnDragOver, OnDrop, whatever the speed, and a doubled OnEnter still shows up.

Take the existing row named "on last item", with overRow 2 and the list A, B, C. Under the present lines the test sees A, B, the text, C and is content. Under the new lines it also requires the sequence OnEnter, OnDragOver, OnDrop, a last highlighted row of 2, the text x, tab, y, blank, z, blank delivered exactly once, and Qt::CopyAction as the effect. Text() must be empty again afterwards, because the target sets it only while OnDrop runs. I also add a row for the middle item, where overRow 1 gives A, the text, B, C; today only the first item, the last item and the free space are tried.

For refused drags I check less on purpose. The target's contract says that a drag offering text raises OnEnter, and that a release without an effect does not drop. So a refused drag must show an OnEnter, no delivered text and no highlighted row. I do not compare the full sequence there, because how many moves Qt still passes on after a refused enter is probably a matter of Qt's own delivery. The same three checks fit the drag-out that comes back over its own window, since the target treats that one like a drag from another program.

The first missing course is a drag that crosses the host without stopping. The pointer starts in the peer, enters the host from the right and is released 30 pixels beyond its left edge. The straight path needs rows under it, so this test fills the list with twelve items instead of two or three. It requires that some row was highlighted on the way, that the sequence ends with OnLeave, that the highlight is back at -1, and that the peer reports DRAGRESULT 0. Without the check that a row was highlighted, a final -1 would prove little, because it is also the value before any drag.

OnLeave needs some care with time. The target holds a leave back until the next turn of the event loop, so that a move between child widgets does not look like a leave. The peer's report could in principle be read before that turn has happened. I therefore use QTRY_COMPARE for that sequence, and check the row only after it has matched. By then the host's handler has run, because mine is connected after it.

The same test then drags once more and lands on the first row. A target that kept believing the earlier drag was still inside would miss the second OnEnter, so this is where leftover state would show. Two further cases do something similar from other starting points: two drops one after the other, and a drop followed by a drag after EditMode has been switched off. The last one matters because the accepted effects are chosen in the OnEnter handler, so a stale choice from the first drag would let the second one drop.

With several drags per test, waitForLine no longer suffices, because it always returns the first line with the given prefix. After a drop and a refusal it would give DRAGRESULT 1 both times. I add peerDragResults, which waits until the given number of results has come and returns all of them in order. It reads only up to the last newline, so a line that is still arriving is not taken for a result. For the drop and the refusal it returns DRAGRESULT 1 and DRAGRESULT 0, and if a result never comes the comparison fails and shows the short list.

On the drag-out side, the missing case is a release where there is no window. The drag starts on an item in use mode, crosses the host and ends 100 pixels to the right of it, which lies short of the peer's place at x 700 and is bare in any case, since this test starts no peer. The host's lastDragResult begins as Failed, so requiring Cancelled shows that Execute really returned that value. The list, Modified and the highlight must be untouched.

The fixture must not let records run from one test into the next. recordTargetReports starts from an empty TargetReports, and init calls it for each table row as well as for each test. The member is declared before m_host, so it is destroyed after the host, and a late OnLeave during teardown still writes to a live object. In the test that switches the mode I clear the record by hand between the two drags, so that the checks speak about the second drag alone.

Every existing check stays as it is, and the new expectations come from the contract in the headers and from results that the present cases already rely on. The price is time: each additional drag takes a few seconds of paced mouse movement. I think that is acceptable, because these are the situations a user of two windows meets daily. What remains to be checked is that the peer starts a second drag as readily as the first; it probably does, since its drag area is described as dragging the given bytes without any limit on how often.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What DropTextTarget1 reports while a test runs: its signals in order, and what held when they
+// were raised. The list alone no longer shows the course of a drag once the drag is over.
+struct TargetReports
+{
+    // Successive OnDragOver make one entry, since their number depends on the pacing.
+    QByteArrayList sequence;
+    // The highlighted row after each OnDragOver, -1 for none.
+    QList<int> overRows;
+    // One entry in each for every OnDrop.
+    QByteArrayList droppedTexts;
+    QList<Qt::DropAction> dropEffects;
+
+    bool highlightedSomeRow() const { return overRows.count(-1) < overRows.size(); }
+};
+
 // Empty when the variable is not set; initTestCase then fails on the missing file before a test
 // tries to start the peer.
 QString peerProgram()
@@ -46,10 +61,14 @@
     void dragOut_useMode_arrivesInPeerAsItemText_data();
     void dragOut_useMode_arrivesInPeerAsItemText();
     void dragOut_backOverOwnWindow_isRefused();
+    void dragOut_releasedOnBareScreen_isCancelled();
     void dropFromPeer_editMode_insertsAtPointer_data();
     void dropFromPeer_editMode_insertsAtPointer();
     void dropFromPeer_useMode_isRefused();
     void dropFromPeer_afterStayOnTopSwitched_stillLands();
+    void dropFromPeer_carriedAcross_leavesListAlone();
+    void dropFromPeer_twiceInARow_insertsBoth();
+    void dropFromPeer_editModeSwitchedOff_nextDragIsRefused();
     void copy_clipboardReadsExactBytes_data();
     void copy_clipboardReadsExactBytes();
 
@@ -57,8 +76,12 @@
     bool startPeer(const QByteArray &dragBytes);
     QPoint itemCenter(int row) const;
     QPoint belowLastItem() const;
+    void recordTargetReports();
+    QByteArrayList peerDragResults(int count) const;
 
     QTemporaryDir m_home;
+    // Before the host, so that it outlives the signals of the host's target.
+    TargetReports m_reports;
     std::unique_ptr<DndTestHost> m_host;
     std::unique_ptr<DragPeer> m_peer;
 };
@@ -78,7 +101,8 @@
 }
 
 // xdotool works in screen coordinates, so the window gets a fixed place and must be visible before
-// a test asks for positions. FormShow comes last and makes the host take drops.
+// a test asks for positions. FormShow makes the host take drops; the recording starts after it, so
+// that the host's own handlers are connected first.
 void DropComponentsX11Test::init()
 {
     m_host = std::make_unique<DndTestHost>();
@@ -87,6 +111,7 @@
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     m_host->FormShow();
+    recordTargetReports();
 }
 
 // The peer goes first, then the target is unregistered while the host widget still exists.
@@ -120,6 +145,49 @@
 {
     QWidget *viewport = m_host->ListView1->viewport();
     return viewport->mapToGlobal(QPoint(30, viewport->height() - 20));
+}
+
+// Starts an empty record and fills it from the target's signals. Direct connections run in the
+// order they were made, so each of these sees what the host's own handler has left behind.
+void DropComponentsX11Test::recordTargetReports()
+{
+    m_reports = TargetReports();
+    TDropTextTarget *target = m_host->DropTextTarget1;
+    connect(target, &TDropTextTarget::OnEnter, this,
+        [this] { m_reports.sequence.append("OnEnter"); });
+    connect(target, &TDropTextTarget::OnDragOver, this, [this] {
+        if (m_reports.sequence.isEmpty() || m_reports.sequence.last() != "OnDragOver")
+            m_reports.sequence.append("OnDragOver");
+        m_reports.overRows.append(m_host->dropTargetRow());
+    });
+    connect(target, &TDropTextTarget::OnDrop, this,
+        [this, target](Qt::KeyboardModifiers, const QPoint &, Qt::DropAction effect) {
+            m_reports.sequence.append("OnDrop");
+            m_reports.droppedTexts.append(target->Text());
+            m_reports.dropEffects.append(effect);
+        });
+    connect(target, &TDropTextTarget::OnLeave, this,
+        [this] { m_reports.sequence.append("OnLeave"); });
+}
+
+// The results of all drags the peer has ended, in order, after waiting up to 10 s for `count` of
+// them. waitForLine always gives the first one, which is not enough when a test drags twice.
+QByteArrayList DropComponentsX11Test::peerDragResults(int count) const
+{
+    const auto results = [this] {
+        const QByteArray output = m_peer->output();
+        QByteArrayList found;
+        // Only up to the last newline: what follows it may be half a line.
+        const QByteArrayList lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("DRAGRESULT "))
+                found.append(line);
+        }
+        return found;
+    };
+    // When too few come, the caller's comparison fails and shows those that did.
+    (void)QTest::qWaitFor([&] { return results().size() >= count; }, 10000);
+    return results();
 }
 
 void DropComponentsX11Test::dragOut_useMode_arrivesInPeerAsItemText_data()
@@ -165,8 +233,30 @@
     // Shows that a drag really began; without it an unchanged list would prove nothing.
     QCOMPARE(m_host->dragOutCount, 1);
     QCOMPARE(m_host->lastDragResult, TDropTextSource::DragResult::Cancelled);
+    // The target saw the drag and refused it; it did not just overlook it.
+    QVERIFY(m_reports.sequence.contains(QByteArray("OnEnter")));
+    QCOMPARE(m_reports.droppedTexts, QByteArrayList());
+    QVERIFY(!m_reports.highlightedSomeRow());
     QCOMPARE(m_host->items(), (QByteArrayList{"A", "B"}));
     QCOMPARE(m_host->dropTargetRow(), -1);
+    QVERIFY(!m_host->Modified);
+}
+
+// Lets go to the right of the host, where there is no window. No peer runs in this test, so nothing
+// can take the drop.
+void DropComponentsX11Test::dragOut_releasedOnBareScreen_isCancelled()
+{
+    m_host->EditMode = false;
+    m_host->setItems({"A", "B"});
+    const QPoint bareScreen(m_host->geometry().right() + 100, itemCenter(0).y());
+    QVERIFY(runXdoDrag(itemCenter(0), bareScreen));
+    QCOMPARE(m_host->dragOutCount, 1);
+    // The host starts with Failed, so this value comes from the drag.
+    QCOMPARE(m_host->lastDragResult, TDropTextSource::DragResult::Cancelled);
+    QCOMPARE(m_reports.droppedTexts, QByteArrayList());
+    QVERIFY(!m_reports.highlightedSomeRow());
+    QCOMPARE(m_host->dropTargetRow(), -1);
+    QCOMPARE(m_host->items(), (QByteArrayList{"A", "B"}));
     QVERIFY(!m_host->Modified);
 }
 
@@ -176,6 +266,7 @@
     QTest::addColumn<QByteArrayList>("expected");
     const QByteArray text("x\ty z ");
     QTest::addRow("on first item") << 0 << QByteArrayList{text, "A", "B", "C"};
+    QTest::addRow("on middle item") << 1 << QByteArrayList{"A", text, "B", "C"};
     // Row 2 is C, and the text goes before it.
     QTest::addRow("on last item") << 2 << QByteArrayList{"A", "B", text, "C"};
     QTest::addRow("below the last") << -1 << QByteArrayList{"A", "B", "C", text};
@@ -194,6 +285,15 @@
     // is taken reports 1, a refused one 0.
     QCOMPARE(m_peer->waitForLine("DRAGRESULT "), QByteArray("DRAGRESULT 1"));
     QCOMPARE(m_host->items(), expected);
+    // One enter and no leave, although the pointer crosses from the window into the list.
+    QCOMPARE(m_reports.sequence, (QByteArrayList{"OnEnter", "OnDragOver", "OnDrop"}));
+    // The row highlighted last is the one the text went to.
+    QVERIFY(!m_reports.overRows.isEmpty());
+    QCOMPARE(m_reports.overRows.last(), overRow);
+    QCOMPARE(m_reports.droppedTexts, QByteArrayList{QByteArray("x\ty z ")});
+    QCOMPARE(m_reports.dropEffects, QList<Qt::DropAction>{Qt::CopyAction});
+    // The target holds the text only while OnDrop runs.
+    QVERIFY(m_host->DropTextTarget1->Text().isEmpty());
     QVERIFY(m_host->Modified);
     QCOMPARE(m_host->dropTargetRow(), -1);
     QVERIFY(m_host->ListView1->selectedItems().isEmpty());
@@ -208,6 +308,10 @@
     QVERIFY(runXdoDrag(DragPeer::dragArea, itemCenter(0)));
     // The 0 shows that the source learns of the refusal, not only that the list stayed the same.
     QCOMPARE(m_peer->waitForLine("DRAGRESULT "), QByteArray("DRAGRESULT 0"));
+    QVERIFY(m_reports.sequence.contains(QByteArray("OnEnter")));
+    QCOMPARE(m_reports.droppedTexts, QByteArrayList());
+    // No row may light up on the way either, as that would promise a drop.
+    QVERIFY(!m_reports.highlightedSomeRow());
     QCOMPARE(m_host->items(), (QByteArrayList{"A", "B"}));
     QCOMPARE(m_host->dropTargetRow(), -1);
     QVERIFY(!m_host->Modified);
@@ -233,6 +337,74 @@
     QVERIFY(runXdoDrag(DragPeer::dragArea, belowLastItem()));
     QCOMPARE(m_peer->waitForLine("DRAGRESULT "), QByteArray("DRAGRESULT 1"));
     QCOMPARE(m_host->items(), (QByteArrayList{"A", "again"}));
+    QCOMPARE(m_reports.sequence, (QByteArrayList{"OnEnter", "OnDragOver", "OnDrop"}));
+}
+
+// The pointer crosses the whole host and lets go on the bare screen beyond its left edge. The next
+// drag must then land as if the first had never been.
+void DropComponentsX11Test::dropFromPeer_carriedAcross_leavesListAlone()
+{
+    QVERIFY(startPeer("passing"));
+    // Enough rows that the pointer crosses some of them on its slanting way.
+    QByteArrayList rows;
+    for (int i = 0; i < 12; ++i)
+        rows.append(QByteArray("row ").append(QByteArray::number(i)));
+    m_host->setItems(rows);
+    const QPoint beyond(m_host->geometry().left() - 30, itemCenter(1).y());
+    QVERIFY(runXdoDrag(DragPeer::dragArea, beyond));
+    QCOMPARE(peerDragResults(1), (QByteArrayList{"DRAGRESULT 0"}));
+    // The target holds a leave back for a turn of the event loop, so it may still be on its way.
+    QTRY_COMPARE(m_reports.sequence, (QByteArrayList{"OnEnter", "OnDragOver", "OnLeave"}));
+    // A row was highlighted, so the -1 shows that the leave has cleared it.
+    QVERIFY(m_reports.highlightedSomeRow());
+    QCOMPARE(m_host->dropTargetRow(), -1);
+    QCOMPARE(m_host->items(), rows);
+    QVERIFY(!m_host->Modified);
+
+    QVERIFY(runXdoDrag(DragPeer::dragArea, itemCenter(0)));
+    QCOMPARE(peerDragResults(2), (QByteArrayList{"DRAGRESULT 0", "DRAGRESULT 1"}));
+    rows.prepend("passing");
+    QCOMPARE(m_host->items(), rows);
+}
+
+// Each drop is a drag of its own, with its own enter and its own place in the list.
+void DropComponentsX11Test::dropFromPeer_twiceInARow_insertsBoth()
+{
+    QVERIFY(startPeer("new"));
+    m_host->setItems({"A", "B"});
+    QVERIFY(runXdoDrag(DragPeer::dragArea, belowLastItem()));
+    QCOMPARE(peerDragResults(1), (QByteArrayList{"DRAGRESULT 1"}));
+    QCOMPARE(m_host->items(), (QByteArrayList{"A", "B", "new"}));
+    QVERIFY(runXdoDrag(DragPeer::dragArea, itemCenter(0)));
+    QCOMPARE(peerDragResults(2), (QByteArrayList{"DRAGRESULT 1", "DRAGRESULT 1"}));
+    QCOMPARE(m_host->items(), (QByteArrayList{"new", "A", "B", "new"}));
+    QCOMPARE(m_reports.sequence,
+        (QByteArrayList{"OnEnter", "OnDragOver", "OnDrop", "OnEnter", "OnDragOver", "OnDrop"}));
+    QCOMPARE(m_reports.droppedTexts, (QByteArrayList{"new", "new"}));
+    QCOMPARE(m_host->dropTargetRow(), -1);
+}
+
+// The accepted effects are chosen anew as a drag enters. Those left from the drop in edit mode must
+// not let the next drag in.
+void DropComponentsX11Test::dropFromPeer_editModeSwitchedOff_nextDragIsRefused()
+{
+    QVERIFY(startPeer("once"));
+    m_host->setItems({"A"});
+    QVERIFY(runXdoDrag(DragPeer::dragArea, belowLastItem()));
+    QCOMPARE(peerDragResults(1), (QByteArrayList{"DRAGRESULT 1"}));
+    QCOMPARE(m_host->items(), (QByteArrayList{"A", "once"}));
+
+    // From here on the checks speak of the second drag alone.
+    m_host->EditMode = false;
+    m_host->Modified = false;
+    m_reports = TargetReports();
+    QVERIFY(runXdoDrag(DragPeer::dragArea, itemCenter(0)));
+    QCOMPARE(peerDragResults(2), (QByteArrayList{"DRAGRESULT 1", "DRAGRESULT 0"}));
+    QVERIFY(m_reports.sequence.contains(QByteArray("OnEnter")));
+    QCOMPARE(m_reports.droppedTexts, QByteArrayList());
+    QVERIFY(!m_reports.highlightedSomeRow());
+    QCOMPARE(m_host->items(), (QByteArrayList{"A", "once"}));
+    QVERIFY(!m_host->Modified);
 }
 
 void DropComponentsX11Test::copy_clipboardReadsExactBytes_data()
